When the memory test that makes and frees blocks of every size finds a damaged block, its message gives the block's size and nothing more. That is too little to trace a stray write. The failure should say which bytes are wrong, what the first of them holds and should hold, and in which round the block was made and the damage found. A refused or misaligned allocation should name its round too. Two live blocks that overlap should be reported as soon as the second is handed out, naming both, instead of showing up later as changed bytes.

The `check` lambda compares each byte of a block with `fill + i` and returns a plain `false` at the first mismatch. At that moment it knows the index, the value found and the value wanted, and it drops all three. Both callers can then say only "block of N bytes changed". Since sizes repeat over 6000 rounds, N does not even identify the block. The null check after `p_malloc` has no message of its own, and the alignment check gives only the size.

The round number is the most useful missing fact. The seed is fixed, so the sequence of sizes and frees is the same on every run, and a round number leads straight to one particular `p_malloc` call under a debugger. `fill` is the round cut to an unsigned char, so it cannot stand in for it: rounds 5, 261 and 517 all give 5. I therefore keep the full round in `block` as a fourth member and set it where the block is made.

For the details of the damage I let `check` return `testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its text appears in the failure output. The alternative is to leave the lambda returning a bool and search for the bad byte again in each message, but that would duplicate the comparison at both call sites. With the result type, the description is written once, and each caller adds only what it alone knows, namely when the damage was found.

I also want the extent of the damage, not just its first byte, so the loop runs to the end of the block and records the first index, the last index and the number of mismatches. One wrong byte at the start suggests an overrun by a neighbour, while a long run suggests that two blocks share memory. The count covers bytes that differ from the pattern, so a stray write that happens to store the expected value is not counted. The values are streamed as `int`, because an unsigned char would be printed as a character and could come out as a control code.

Take a block of 100 bytes made in round 250, so `fill` is 250 and byte 10 should hold 4. Suppose something sets bytes 10 to 13 to zero. Today the message is "block of 100 bytes changed". With the new lines it is "block of 100 bytes made in round 250: 4 bytes changed, from byte 10 to byte 13; byte 10 holds 0 instead of 4", followed by the round in which the check found it, or by a remark that it was found after the last round.

Overlap deserves its own report. At present a new block that shares memory with a live one is filled at once, which spoils the older block, and the failure comes only when the older block is next checked. The message then describes the victim and says nothing about the newcomer. Comparing the new range with every live range before the fill names both blocks while the cause is still at hand. It has to be an `ASSERT_TRUE`, since filling the block after that would only add further damage.

The bounds need some care. Two ranges are apart when one ends at or before the start of the other, so `<=` is right. A block at 0x1000 with 64 bytes and a new one at 0x1040 pass, while a new one of 16 bytes at 0x1020 fails. A request for 0 bytes has an empty range, which passes unless its address lies strictly inside another block. I compare `uintptr_t` values, as the alignment check already does, because ordering pointers into unrelated allocations is not well defined. The scan makes the test quadratic in the number of live blocks, which is acceptable for 6000 rounds.

The test stays as strict as it is: every byte is still compared, and the null and alignment conditions are the same. With a sound allocator no new text is printed. What the test should pin down in addition is that the live ranges are disjoint at the moment each block is handed out.

@@ -216,6 +216,7 @@
     unsigned char *p;
     size_t n;
     unsigned char fill;
+    int round; /* the round that made it, whole where fill is cut to a byte */
   };
   std::vector<block> live;
   // The fixed seed repeats the same sequence of sizes and frees on every run, so a failure can be
@@ -227,15 +228,27 @@
     // n - 1, and n must not be 0, hence the test for an empty list before a block is picked.
     return (seed >> 16) % n;
   };
-  auto check = [](const block &b) {
-    for (size_t i = 0; i < b.n; i++)
-      if (b.p[i] != (unsigned char)(b.fill + i)) return false;
-    return true;
+  // A failure names the extent of the damage and the round that made the block: with the fixed
+  // seed, that round leads to the same allocation on the next run.
+  auto check = [](const block &b) -> testing::AssertionResult {
+    size_t first = 0, last = 0, changed = 0;
+    for (size_t i = 0; i < b.n; i++) {
+      if (b.p[i] == (unsigned char)(b.fill + i)) continue;
+      if (changed++ == 0) first = i;
+      last = i;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    // The values go out as int, as an unsigned char would be printed as a character.
+    return testing::AssertionFailure()
+           << "block of " << b.n << " bytes made in round " << b.round << ": " << changed
+           << " bytes changed, from byte " << first << " to byte " << last << "; byte " << first
+           << " holds " << (int)b.p[first] << " instead of "
+           << (int)(unsigned char)(b.fill + first);
   };
   for (int round = 0; round < 6000; round++) {
     if (!live.empty() && rnd(3) == 0) {
       size_t k = rnd((unsigned)live.size());
-      ASSERT_TRUE(check(live[k])) << "block of " << live[k].n << " bytes changed";
+      ASSERT_TRUE(check(live[k])) << "found in round " << round;
       p_free(live[k].p);
       // The last entry fills the gap, which is cheap and harmless because the order of the list
       // has no meaning.
@@ -246,15 +259,20 @@
     // About one block in ten has 500 to 3499 bytes, the others 0 to 599. A request for 0 bytes can
     // occur and must still give a non-null pointer.
     size_t n = rnd(10) == 0 ? 500 + rnd(3000) : rnd(600);
-    block b{(unsigned char *)p_malloc(n), n, (unsigned char)round};
-    ASSERT_NE(b.p, nullptr);
-    EXPECT_EQ((uintptr_t)b.p % alignof(max_align_t), 0u) << n << " bytes";
+    block b{(unsigned char *)p_malloc(n), n, (unsigned char)round, round};
+    ASSERT_NE(b.p, nullptr) << n << " bytes in round " << round;
+    EXPECT_EQ((uintptr_t)b.p % alignof(max_align_t), 0u) << n << " bytes in round " << round;
+    // Looked for before the fill, which would spoil the other block and hide which one came second.
+    for (const block &o : live)
+      ASSERT_TRUE((uintptr_t)b.p + b.n <= (uintptr_t)o.p || (uintptr_t)o.p + o.n <= (uintptr_t)b.p)
+          << n << " bytes at " << (void *)b.p << " made in round " << round << " overlap " << o.n
+          << " bytes at " << (void *)o.p << " made in round " << o.round;
     for (size_t i = 0; i < n; i++) b.p[i] = (unsigned char)(b.fill + i);
     live.push_back(b);
   }
   // The survivors are checked last, after all the allocating and freeing around them.
   for (const block &b : live) {
-    EXPECT_TRUE(check(b)) << "block of " << b.n << " bytes changed";
+    EXPECT_TRUE(check(b)) << "found after the last round";
     p_free(b.p);
   }
   p_free(nullptr); /* as free(NULL): nothing */
